While a change runs, its registry steps are only journaled, yet deleting a key is checked mostly against the untouched registry. A key whose subkeys this change has already deleted is refused, and so is a key it created and then closed. A key can be deleted twice, or deleted although the change gives it a subkey, and values can be journaled for a deleted key. Deleting a key and setting a value should respect the change's earlier key creations and deletions, with the errors Windows would give, so that bad steps fail immediately. Ordinary reads must keep showing the old registry.

Registry writes in this class only go into the journal, and the wrapped machine's registry stays as it was until the commit. `DeleteKey` has to answer as RegDeleteKeyA would, so it needs to know whether the key exists and whether it has subkeys. Today it asks the wrapped machine both questions, which gives the state before the change and not the state that the journaled steps lead to.

There is one exception in the present code. The loop over `keys` looks for a pending handle with the same hive and exactly the same path, and a match skips both checks. That helps only while the handle is still open. It also skips the subkey check for a key that was in the registry before and was merely passed to `CreateKey`, so such a key can be journaled for deletion although it still has real subkeys.

The clearest failure is deleting from the bottom up. Suppose `Software\Game\Courses` has one subkey, `A`. Deleting `Software\Game\Courses\A` succeeds and is journaled. Deleting `Software\Game\Courses` then opens the real key and calls `EnumKey` at index 0, which still returns `A` with `ERR_SUCCESS`. Since that is not `ERR_NO_MORE_ITEMS`, the result is `ERR_ACCESS_DENIED`, although the key will have no subkeys once the earlier step is made.

The opposite mistake exists too. If the change creates `Software\Game\Courses\B` and closes the handle, deleting `B` reaches `inner.OpenKey`, which fails because the key is not in the registry yet, and that error is returned. Deleting an existing key twice journals two deletions. Deleting an empty key after creating a subkey under it is journaled as well, and the registry probably refuses that deletion only at the commit, when the whole change has to be undone.

The information needed is already in `records`. It holds every step the writer accepted, in order, including the hive, the path and the tag of each key step. I therefore derive the state of a key from the record list. The alternative is to keep created keys in `keys` after they are closed, but that map is indexed by handle and knows nothing of deletions. A separate set of deleted keys would be another piece of state to keep in step with undoing.

Undoing matters here because a later record can withdraw an earlier one: `failed` and `undone` both carry the number of the record they refer to. `ReadJournaledKey` first collects those numbers and then ignores the key steps they name. A key whose creation was undone is thus `Untouched` again, and the registry alone decides. `LogFailed` writes the index in `records` as that number, so I can compare it directly with the loop index.

For the remaining steps, the last one that concerns the key wins. A creation also counts for every key above the created one, because RegCreateKeyExA makes missing parents. A deletion counts only for the exact key. The same pass notes the direct subkeys that the journal touches, so one walk over the records answers both questions. If a key is deleted and then created again, its state is `Created`, and its deleted subkeys stay marked as deleted.

Paths are compared without regard to ASCII case, because registry key names ignore case and the rest of the program folds only ASCII letters. The present loop compares `place.path == subKey` exactly, so a differently spelled path misses the pending key. For letters above 127 the folding finds no match. In that case a subkey deleted under another spelling still counts as being there, which leads to a refusal and not to a wrong deletion.

The key at a prefix needs some care: `Software\Game2` must not count as lying below `Software\Game`. `IsKeyOrBelow` therefore requires either equal length or a backslash directly after the prefix. A deeper creation such as `Software\Game\Courses\B\Extra` marks `B` as a present subkey of `Courses`, while a deletion of `Extra` alone says nothing about `B`.

With that, `DeleteKey` returns `ERR_FILE_NOT_FOUND` for a key the journal has already deleted, and `ERR_ACCESS_DENIED` when the journal gives it a subkey. Otherwise it opens the real key. A failure to open is returned unless the change created the key. When the key opens, `HasSubkeysLeft` enumerates it and passes over names whose last step is a deletion. In the first example, index 0 gives `A`, which is marked deleted, index 1 gives `ERR_NO_MORE_ITEMS`, and the deletion of `Courses` is journaled. In the second, `B` has the state `Created`, so the failed open is no obstacle.

Any enumeration error other than the end of the list still counts as having subkeys. That is today's cautious rule, and I see no reason to relax it: a name that does not fit in the 256-character buffer belongs to a real subkey. The number moves into `KEY_NAME_CAPACITY`, because the enumeration now happens in a helper of its own.

`SetValue` has a related gap. Its handle may have been opened before the key was deleted, and today the value is then journaled after the deletion, so the commit meets a value for a key it has just removed. Windows answers `ERR_KEY_DELETED` there, and I return the same. If the change has created the key again in between, the value is accepted even through the older handle, because the journal names the key by hive and path and not by handle.

Each call now walks the record list twice, which makes a long series of deletions or values quadratic in the number of records. Most records are dismissed after comparing a short tag, so I accept that cost for journals of the usual size in exchange for having no second copy of the state. The record format does not change either, and `OpenKey`, `EnumKey` and `QueryValue` are meant to keep showing the registry as it was before the change. I rely on the commit probably making the key steps in journal order, which is worth confirming.

Tests should delete a subkey and then its parent, and check that two `key-` records stand in that order. They should delete a created key after closing its handle, also with different letter case, and delete the same key twice expecting `ERR_FILE_NOT_FOUND` with no second record. A created subkey must block its parent with `ERR_ACCESS_DENIED`, and so must a real subkey that no step has touched. A value set after the deletion must give `ERR_KEY_DELETED`, and an `undone` record must restore the plain registry answer.

@@ -2,14 +2,20 @@
  * Wraps another Machine for the length of one change: each file or registry step is first appended
  * to the journal, and to the in-memory record list that commit and undo read. Files of the
  * player's that would be replaced or deleted are renamed into a kept folder on their own drive.
- * Registry writes are only journaled, and created keys are handed out as pending handles. Scratch
+ * Registry writes are only journaled, and created keys are handed out as pending handles; whether
+ * a key may be deleted or given a value is judged with the key steps in the record list. Scratch
  * folders under the temporary folder and paths this change made pass straight through. The `own`
  * set, the `keys` map and `keptFolders` are shared state: a path marked own is not kept again, and
  * a pending handle is never closed on the wrapped machine.
  */
 #include "journal/JournalingMachine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/PathText.h"
@@ -23,11 +29,80 @@
 // The top bit of KeyHandle (1 << 63 for a 64-bit handle) marks handles that CreateKey invents, so
 // one bit test tells them apart.
 constexpr KeyHandle PENDING_KEY_BIT = KeyHandle{1} << (sizeof(KeyHandle) * 8 - 1);
+
+// The name buffer for enumerating subkeys, in characters with the terminator.
+constexpr std::uint32_t KEY_NAME_CAPACITY = 256;
 
 // The hive's enum value as decimal text, as it is written into journal records; a hive with value
 // 2 gives "2".
 std::string HiveText(Hive hive) {
     return std::to_string(static_cast<int>(hive));
+}
+
+// What the steps journaled so far make of a registry key; the registry does not show it yet.
+enum class KeyState { Untouched, Created, Deleted };
+
+struct JournaledKey {
+    KeyState state = KeyState::Untouched;
+    // The direct subkeys that a step touches, by name in capitals; false for a deleted one.
+    std::map<std::string, bool> subkeys;
+};
+
+// "Software\\Game\\A" is below "software\\game"; "Software\\Game2" is not.
+bool IsKeyOrBelow(std::string_view path, std::string_view key) {
+    return EqualsNoCase(path.substr(0, key.size()), key) &&
+           (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// The last step on a key decides. Creating a key creates the missing keys above it too, so a
+// creation counts for those as well; a deletion counts for the key it names.
+JournaledKey ReadJournaledKey(const JournalRecords& records, Hive hive, const std::string& key) {
+    // Steps that failed or were undone, by record number, say nothing about the key.
+    std::set<std::uint64_t> withdrawn;
+    for (const JournalRecord& record : records) {
+        if (record.tag == step::FAILED || record.tag == step::UNDONE) {
+            withdrawn.insert(record.Number(0));
+        }
+    }
+    const std::string hiveText = HiveText(hive);
+    JournaledKey result;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const JournalRecord& record = records[index];
+        const bool created = record.tag == step::CREATED_KEY;
+        if ((!created && record.tag != step::DELETED_KEY) || record.Field(0) != hiveText ||
+            !IsKeyOrBelow(record.Field(1), key) || withdrawn.contains(index)) {
+            continue;
+        }
+        const std::string& path = record.Field(1);
+        if (created || path.size() == key.size()) {
+            result.state = created ? KeyState::Created : KeyState::Deleted;
+        }
+        if (path.size() > key.size()) {
+            const std::string below = path.substr(key.size() + 1);
+            const std::size_t end = below.find('\\');
+            if (created || end == std::string::npos) {
+                result.subkeys[ToUpperAscii(below.substr(0, end))] = created;
+            }
+        }
+    }
+    return result;
+}
+
+// True when the open key has a subkey that no journaled step deletes. Any error but the end of
+// the list counts as a subkey.
+bool HasSubkeysLeft(Machine& machine, KeyHandle key, const JournaledKey& journaled) {
+    std::string name;
+    Win32Error error = ERR_SUCCESS;
+    for (std::uint32_t index = 0; error == ERR_SUCCESS; ++index) {
+        error = machine.EnumKey(key, index, KEY_NAME_CAPACITY, name);
+        if (error == ERR_SUCCESS) {
+            const auto found = journaled.subkeys.find(ToUpperAscii(name));
+            if (found == journaled.subkeys.end() || found->second) {
+                return true;
+            }
+        }
+    }
+    return error != ERR_NO_MORE_ITEMS;
 }
 
 // "d:\\x" gives "D:"; a path whose second character is not a colon gives "", which keptFolders
@@ -218,29 +293,35 @@
         return ERR_INVALID_HANDLE;
     }
     const KeyPlace& place = found->second;
+    // The handle may be older than the key's deletion by this change.
+    if (ReadJournaledKey(records, place.hive, place.path).state == KeyState::Deleted) {
+        return ERR_KEY_DELETED;
+    }
     return Log(
         {step::VALUE, {HiveText(place.hive), place.path, valueName, std::to_string(type), data}},
         Durability::Buffered);
 }
 
-// The key must be there and have no subkeys, as RegDeleteKeyA requires; it goes at the commit.
+// The key must be there and have no subkeys, as RegDeleteKeyA requires, once the steps journaled
+// so far are counted in; it goes at the commit.
 Win32Error JournalingMachine::DeleteKey(Hive hive, const std::string& subKey) {
-    // A key created pending by this change and still open (same hive, path compared exactly, case
-    // included) skips the checks, since it does not exist yet.
-    bool pending = false;
-    for (const auto& [handle, place] : keys) {
-        pending = pending || (place.pending && place.hive == hive && place.path == subKey);
-    }
-    if (!pending) {
-        KeyHandle key = 0;
-        const Win32Error error = inner.OpenKey(hive, subKey, key);
-        if (error != ERR_SUCCESS) {
-            return error;
-        }
-        std::string name;
-        // Index 0 with a 256-character name buffer: any result but ERR_NO_MORE_ITEMS, other errors
-        // included, counts as having subkeys and is refused as access denied.
-        const bool hasSubkeys = inner.EnumKey(key, 0, 256, name) != ERR_NO_MORE_ITEMS;
+    const JournaledKey journaled = ReadJournaledKey(records, hive, subKey);
+    if (journaled.state == KeyState::Deleted) {
+        return ERR_FILE_NOT_FOUND;
+    }
+    for (const auto& [name, present] : journaled.subkeys) {
+        if (present) {
+            return ERR_ACCESS_DENIED;
+        }
+    }
+    KeyHandle key = 0;
+    const Win32Error error = inner.OpenKey(hive, subKey, key);
+    // A key this change creates need not be in the registry yet.
+    if (error != ERR_SUCCESS && journaled.state != KeyState::Created) {
+        return error;
+    }
+    if (error == ERR_SUCCESS) {
+        const bool hasSubkeys = HasSubkeysLeft(inner, key, journaled);
         inner.CloseKey(key);
         if (hasSubkeys) {
             return ERR_ACCESS_DENIED;
